When a subscription's queue is full, one rapidly changing property pushes out unrelated messages that the client has not read yet. If a "Changed" message arrives and an older "Changed" message with the same topic and source is queued, that older one should be dropped first.

When the queue already holds `max_queued` messages, `queue_to` removes the front one, whatever it is, and raises `dropped`. A property that toggles quickly can therefore fill the queue by itself and evict messages about other things. Suppose 100 messages are queued: a relay's only "Changed" message at the front, then 99 "Changed" messages from one motion detector. The next motion message removes the relay message, and the client never learns of that change, although it still gets a long run of outdated motion values.

A later "Changed" message with the same topic and source carries a newer value of the same property, so the earlier one is the cheapest to lose. In the example, the relay message now stays at the front and the oldest of the 99 motion messages goes. The queue still ends at 100 messages and `dropped` still rises by one. I keep counting the evicted message, because an intermediate value really is lost and `lost_notice` should report it. Replacing earlier values before the queue is full would need less space, but it would also hide transitions from clients that keep up, so the choice is made only at the limit.

The comparison covers operation, topic and source, but not data, since the data is what changes. Only "Changed" is treated this way: an "Initialized" or "Deleted" message marks a step in the property's life, and a pulse with an empty operation is an event in its own right. For those, and for a "Changed" message with no queued predecessor, the front message still goes. The search runs under the registry lock, but only for a full queue, so it looks at about a hundred entries at most.

A test should fill a queue as in the example and check that the relay message survives, that the remaining messages keep their order, and that the notice gives a `Count` of 1. A second case should send a pulse to a full queue and expect the front message to go.

@@ -64,6 +64,19 @@
   out += '>';
 }
 
+// The message of a full queue that gives way to msg: the oldest earlier change of the same property,
+// whose value msg replaces, or else the oldest message of all. The queue must not be empty.
+std::deque<message_ptr>::iterator giving_way(std::deque<message_ptr> &queue, const Message &msg) {
+  if (msg.operation == "Changed") {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const message_ptr &m) {
+      return m->operation == msg.operation && m->topic == msg.topic && m->source == msg.source;
+    });
+    if (it != queue.end())
+      return it;
+  }
+  return queue.begin();
+}
+
 // The notice of messages lost to a full queue, first in the next answer.
 message_ptr lost_notice(size_t n) {
   return make_message("kiv:EventService/MessagesLost", "", g_get_real_time(), {}, {{"Count", std::to_string(n)}});
@@ -71,10 +84,10 @@
 
 // Queues msg to s; the lock is held.
 void queue_to(Registry &r, const subscription_ptr &s, const message_ptr &msg) {
-  // With 100 messages queued, the next one pushes out the oldest and raises dropped by one; the
-  // size stays at 100.
+  // With 100 messages queued, the next one pushes out one of them and raises dropped by one; the
+  // size stays at 100. A property that changes often pushes out its own earlier changes first.
   if (s->queue.size() >= max_queued) {
-    s->queue.pop_front();
+    s->queue.erase(giving_way(s->queue, *msg));
     s->dropped++;
   }
   s->queue.push_back(msg);
